When a target level has more usable points than `maxPoints`, `PatchAligner::align` tries whichever ones come first in the level's list. If those sit close together, the homography rests on one corner of the page and can drift badly at the far side, even though usable points there were never tried. In that case, the patches tried should be spread over the whole area where usable points fall, still favouring earlier points within each part. The limit and the reported `attempted` count must stay as they are. When the usable points fit within the limit, the result must not change.

In each pass, `align` walks `lv.points` in list order and stops as soon as `attempted` reaches `o_.maxPoints`. A point uses up one attempt once its search rectangle lies inside the picture and the determinant of its local affine is above 1e-6. Nothing in that loop looks at where the point falls relative to those already tried. The choice is therefore purely a matter of list position.

That is harmless when few points are usable, because the loop reaches the end of the list anyway. It matters when the list holds more usable points than the limit. The order of `lv.points` is probably by strength of texture, and strong texture tends to sit together, for instance in a title or a detailed drawing. I still have to check how the list is built, but this loop does nothing to protect itself against a clustered order.

The damage comes from extrapolation. A homography fitted to matches from a small area is well determined there and poorly determined elsewhere. As a rough estimate, an error of half a pixel across 40 pixels becomes more than six pixels at a distance of 500. The count check does not catch this, because `src.size() < 8` asks how many matches there are and not where they lie.

A concrete case makes this clearer. Suppose the limit is 10 and twelve points are usable. The first ten fall between (100, 100) and (140, 140), starting with (100, 100) itself, and the last two fall at (600, 100) and (600, 400). Today the loop tries the ten clustered points and breaks, so the two distant ones are never tried. If all ten match, the pass goes on to fit a homography to an area about 40 pixels wide.

Raising `maxPoints` would hide the problem rather than solve it. Each attempt draws a patch with `warpAffine`, and most then run `matchTemplate` over the search area, so the limit is what bounds the cost of a pass. A larger limit costs time on every frame, and a denser cluster could still fill it. I want the same number of attempts, placed better.

Rejecting a fit whose matches are clustered is another option. That only turns a poor answer into a failure, although good points were available. Choosing better points up front deals with the cause, so I split the work into two steps: first collect every usable point of the level, then pick which of them to try.

`usablePoints` does the collecting. It applies the same rectangle test and the same determinant test, including the negated form that rejects NaN, and it keeps list order. Each `Candidate` stores what the picking and matching parts need later: the level point, its expected place, the rounded place, the search rectangle and the inverted affine. That way nothing has to be projected twice.

`spreadOut` does the picking. It lays a grid of five by five cells over the candidates and gives each one a `rank`, which is the number of earlier candidates in the same cell. A stable sort by `rank` then puts the first point of every occupied cell ahead of any second point. Cutting that order at the limit amounts to taking points in turn from the cells. Within a cell earlier points go first, so whatever preference the list expresses still counts locally.

In the example, the box around the candidates is 501 pixels wide and 301 high. The ten clustered points all land in column 0 and row 0, because 40 * 5 / 501 and 40 * 5 / 301 are both 0 in integer arithmetic. They get ranks 0 to 9. The points at (600, 100) and (600, 400) land in two other cells, and both get rank 0. The ten chosen points are therefore the first clustered one, the two distant ones, and the second to eighth clustered ones. `attempted` is 10 before and after, but the attempts now reach across 500 pixels.

I place the grid over the bounding box of the candidates and not over the whole picture. When the page fills only a corner of the frame, a grid over the picture would put most points into a few cells and achieve little. The box also settles the index bounds. Each candidate contributes a rectangle of one pixel, so the width is at least 1 and the offset of a point is always less than the width. A column or row can therefore never reach 5, even if all points share one pixel column.

The case where everything fits needs care, because callers should see no difference there. `spreadOut` returns its input untouched when the number of candidates does not exceed the limit. The matches then enter `src` and `dst` in the same order as today. With eight usable points and a limit of 10, the same eight are tried in the same order. A limit of zero or less gives no attempts today, and clamping it to 0 before the conversion to `size_t` keeps that result.

Some things do change when the limit is exceeded. Other points are tried, so the matches, their order, the fitted homography and the reported picture points can differ. Some points further down the list may have flat patches, which are still counted as attempted and then skipped by the `sd[0] < 6` check, as now. A spread choice can therefore yield fewer matches than a clustered one. I accept that, because a few distant matches constrain the homography more than several extra neighbours do. The other cost is projecting all points of the level instead of stopping early, which is small arithmetic next to template matching.

The matching part keeps its calculations and reads its inputs from the candidate. The patch origin used to be `qi.x - half`, and it is now `c.search.x + r`. These are equal because the rectangle starts at `qi.x - half - r`, so the half size is needed only where the rectangle is made. `res.attempted` becomes the number of chosen candidates. This equals the old counter, since each usable point up to the limit counted once.

A test should use a target whose level lists a dense group of points first and a few distant ones after them, with a limit smaller than the total. It should check that `attempted` equals the limit and that `picturePoints` include matches from the distant area. It should also compare the far page corners with a known homography. A second test with fewer usable points than the limit should pin down that `attempted` equals the number of usable points and that the homography stays as it is today.

@@ -4,6 +4,9 @@
  * the current homography would show them, searches around their expected places and fits a new
  * homography to the matches. A pass starts from the previous pass's result, so wide radii belong
  * before narrow ones. The first failing pass ends the work with ok false and H as last accepted.
+ *
+ * A pass tries a limited number of points. If more are usable, the ones tried are spread over the
+ * area where usable points fall, since a homography fitted to one corner drifts at the others.
  */
 #include "platform/ar/PatchAligner.hpp"
 
@@ -14,17 +17,76 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pagepop::platform {
 
 namespace {
+
+// Columns, and also rows, of the grid that spreads the tried points.
+constexpr int kGrid = 5;
+
+// A target point that can be searched for in the picture.
+struct Candidate {
+    cv::Point2f p;    // the point, level px
+    cv::Point2d q;    // its expected place, picture px
+    cv::Point qi;     // q rounded to whole pixels
+    cv::Rect search;  // picture area the patch is compared with
+    cv::Matx22d Ji;   // picture offsets -> level offsets around q
+    int rank = 0;     // number of earlier candidates in the same grid cell
+};
 
 // Level px -> master px.
 cv::Matx33d levelToMaster(const ImageTarget::Level& l) {
     // Pixel centres lie on whole numbers, hence the half-pixel terms: at scale 0.5, level pixel 0
     // maps to master 0.5, midway between master pixels 0 and 1.
     return {1 / l.scale.x, 0, 0.5 / l.scale.x - 0.5, 0, 1 / l.scale.y, 0.5 / l.scale.y - 0.5, 0, 0, 1};
+}
+
+// All points of the level that can be searched for, in list order.
+std::vector<Candidate> usablePoints(const ImageTarget::Level& lv, const cv::Matx33d& HL, const cv::Rect& picture,
+                                    int patch, int r) {
+    const int half = patch / 2;
+    std::vector<Candidate> usable;
+    for (const cv::Point2f& p : lv.points) {
+        const cv::Point2d q = Homography::apply(HL, p);
+        const cv::Point qi(cvRound(q.x), cvRound(q.y));
+        // The margin of r on each side gives a score map of 2r + 1 by 2r + 1 positions.
+        const cv::Rect search(qi.x - half - r, qi.y - half - r, patch + 2 * r, patch + 2 * r);
+        if ((search & picture) != search) continue;
+        // Local affine of the homography at p; its inverse maps picture offsets -> level offsets.
+        const cv::Point2d ex = Homography::apply(HL, cv::Point2d(p) + cv::Point2d(1, 0)) - q;
+        const cv::Point2d ey = Homography::apply(HL, cv::Point2d(p) + cv::Point2d(0, 1)) - q;
+        const cv::Matx22d J(ex.x, ey.x, ex.y, ey.y);
+        const double det = cv::determinant(J);
+        // Written as a negation so that NaN is rejected along with collapsed and mirrored
+        // mappings.
+        if (!(det > 1e-6)) continue;
+        usable.push_back({p, q, qi, search, J.inv()});
+    }
+    return usable;
+}
+
+// Cuts the candidates down to the limit: the first of every grid cell, then the second of every
+// cell and so on. If they fit within the limit, they come back as they are.
+std::vector<Candidate> spreadOut(std::vector<Candidate> usable, size_t limit) {
+    if (usable.size() <= limit) return usable;
+    // The grid covers the candidates, not the picture, so a small page is divided just as finely.
+    cv::Rect box(usable.front().qi, cv::Size(1, 1));
+    for (const Candidate& c : usable) box |= cv::Rect(c.qi, cv::Size(1, 1));
+    std::array<int, kGrid * kGrid> seen{};
+    for (Candidate& c : usable) {
+        const int col = (c.qi.x - box.x) * kGrid / box.width;
+        const int row = (c.qi.y - box.y) * kGrid / box.height;
+        c.rank = seen[static_cast<size_t>(row * kGrid + col)]++;
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(limit), usable.end());
+    return usable;
 }
 
 double parabolaPeak(float a, float b, float c) {
@@ -43,7 +105,7 @@
     res.H = H0;
     const PageGeometry& g = target.geometry();
     const cv::Rect picture(0, 0, frame.cols, frame.rows);
-    const int half = o_.patch / 2;
+    const size_t limit = static_cast<size_t>(std::max<int>(o_.maxPoints, 0));
 
     for (size_t passNo = 0; passNo < radii.size(); ++passNo) {
         const int r = radii[passNo];
@@ -62,38 +124,23 @@
         const ImageTarget::Level& lv = levels[L];
         const cv::Matx33d HL = H * levelToMaster(lv);
 
+        const std::vector<Candidate> chosen = spreadOut(usablePoints(lv, HL, picture, o_.patch, r), limit);
         std::vector<cv::Point2f> src, dst;
-        int attempted = 0;
         cv::Mat patch, region, score;
-        for (const cv::Point2f& p : lv.points) {
-            if (attempted >= o_.maxPoints) break;
-            const cv::Point2d q = Homography::apply(HL, p);
-            const cv::Point qi(cvRound(q.x), cvRound(q.y));
-            // The margin of r on each side gives a score map of 2r + 1 by 2r + 1 positions.
-            const cv::Rect search(qi.x - half - r, qi.y - half - r, o_.patch + 2 * r, o_.patch + 2 * r);
-            if ((search & picture) != search) continue;
-            // Local affine of the homography at p, inverted: picture offsets -> level offsets.
-            const cv::Point2d ex = Homography::apply(HL, cv::Point2d(p) + cv::Point2d(1, 0)) - q;
-            const cv::Point2d ey = Homography::apply(HL, cv::Point2d(p) + cv::Point2d(0, 1)) - q;
-            const cv::Matx22d J(ex.x, ey.x, ex.y, ey.y);
-            const double det = cv::determinant(J);
-            // Written as a negation so that NaN is rejected along with collapsed and mirrored
-            // mappings.
-            if (!(det > 1e-6)) continue;
-            ++attempted;
-            const cv::Matx22d Ji = J.inv();
+        for (const Candidate& c : chosen) {
+            const cv::Matx22d& Ji = c.Ji;
             // The patch is drawn around the rounded point qi, so the fraction lost in rounding is
             // put into M. M maps patch pixels to level pixels, which is what WARP_INVERSE_MAP
             // expects.
-            const cv::Point2d o = cv::Point2d(qi.x - half, qi.y - half) - q;
-            const cv::Matx23d M(Ji(0, 0), Ji(0, 1), p.x + Ji(0, 0) * o.x + Ji(0, 1) * o.y,
-                                Ji(1, 0), Ji(1, 1), p.y + Ji(1, 0) * o.x + Ji(1, 1) * o.y);
+            const cv::Point2d o = cv::Point2d(c.search.x + r, c.search.y + r) - c.q;
+            const cv::Matx23d M(Ji(0, 0), Ji(0, 1), c.p.x + Ji(0, 0) * o.x + Ji(0, 1) * o.y,
+                                Ji(1, 0), Ji(1, 1), c.p.y + Ji(1, 0) * o.x + Ji(1, 1) * o.y);
             cv::warpAffine(lv.image, patch, M, cv::Size(o_.patch, o_.patch), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
             cv::Scalar mean, sd;
             cv::meanStdDev(patch, mean, sd);
             // A nearly flat patch gives a normalised correlation that is mostly noise.
             if (sd[0] < 6) continue;
-            brightestChannel(frame, search, region);
+            brightestChannel(frame, c.search, region);
             cv::matchTemplate(region, patch, score, cv::TM_CCOEFF_NORMED);
             double best;
             cv::Point at;
@@ -108,13 +155,13 @@
                 dx = parabolaPeak(score.at<float>(at.y, at.x - 1), score.at<float>(at.y, at.x), score.at<float>(at.y, at.x + 1));
                 dy = parabolaPeak(score.at<float>(at.y - 1, at.x), score.at<float>(at.y, at.x), score.at<float>(at.y + 1, at.x));
             }
-            const cv::Point2d m = lv.toMaster(p);
+            const cv::Point2d m = lv.toMaster(c.p);
             src.emplace_back(float(m.x), float(m.y));
             // A peak at (r, r) means no movement. With r = 4, at.x = 6 and dx = 0.25 the point
             // moves 2.25 pixels right of q.
-            dst.emplace_back(float(q.x + at.x - r + dx), float(q.y + at.y - r + dy));
+            dst.emplace_back(float(c.q.x + at.x - r + dx), float(c.q.y + at.y - r + dy));
         }
-        res.attempted = attempted;
+        res.attempted = static_cast<int>(chosen.size());
         res.good = 0;
         res.ok = false;
         if (src.size() < 8) return res;
